The tests for XInput pads check only a few of the pad's buttons, and they never see the right trigger pulled. A button that maps to the wrong place could go unnoticed. Each digital button should be checked by itself, and so should a fully pulled right trigger.

The comment above XInputPadsAreTheTablesPads promises "each button by its place", but the two button expectations name only five digital buttons: A, Left and Start in one reading, Back and Y in the other. Up, Down, Right, B, X, both shoulders and both stick clicks have no expectation there. The right trigger appears only with the value 30, and the expected mask leaves it out. An implementation that never reported that trigger would therefore pass these lines.

The mapping deserves a full check because the two numberings differ. XInput puts Up at 0x0001, whereas the pad table follows the page's standard gamepad order, in which kPadUp is bit 12 and bit 0 is kPadA. The conversion therefore has to move the bits, and one slip affects one button. Combined readings also hide some slips: if A and Left were swapped, the reading 0x1000 | 0x0004 | 0x0010 would still give the same union. So I prefer a table with one button per reading over adding more bits to the existing masks. It has the same shape as the scan code cases, a small struct and a loop, and it prints the failing bit in hex.

As an example, take B and X exchanged by mistake. The present button expectations set neither 0x2000 nor 0x4000, so they pass. With the table, 0x2000 has to give exactly kPadB, and the mistake fails on that row. Similarly, a reading with no buttons and the right trigger at 255 now has to give exactly kPadRightTrigger, which also catches a conversion that reports the left trigger instead.

I use 255 for the right trigger because the existing reading already shows that 30 is not enough, and a full pull does not depend on the exact threshold. The table covers the fourteen documented digital buttons. I leave kPadGuide out because the documented XInput button bits do not include a guide button. The combined readings stay, since they still show that several buttons and a trigger can be held at once. The conversion itself needs no change: these cases state what its declaration already promises, so they should pass as it stands.

@@ -43,6 +43,25 @@
     }
 }
 
+// Each digital button of an XInput pad, held alone, is its one button of the pad table.
+TEST(Win32Keys, EachXInputButtonHasItsPlace) {
+    struct Case {
+        uint16_t bit;
+        uint32_t button;
+    };
+    const Case cases[] = {
+        {0x0001, kPadUp},           {0x0002, kPadDown},
+        {0x0004, kPadLeft},         {0x0008, kPadRight},
+        {0x0010, kPadStart},        {0x0020, kPadBack},
+        {0x0040, kPadLeftStick},    {0x0080, kPadRightStick},
+        {0x0100, kPadLeftShoulder}, {0x0200, kPadRightShoulder},
+        {0x1000, kPadA},            {0x2000, kPadB},
+        {0x4000, kPadX},            {0x8000, kPadY},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(padStateOfXInput(c.bit, 0, 0, 0, 0).buttons, c.button) << std::hex << c.bit;
+}
+
 // An XInput reading as the pad table's state: each button by its place, the triggers past
 // their threshold, the stick with up turned to negative.
 TEST(Win32Keys, XInputPadsAreTheTablesPads) {
@@ -50,6 +69,7 @@
               uint32_t(kPadA | kPadLeft | kPadStart));
     EXPECT_EQ(padStateOfXInput(0x0020 | 0x8000, 31, 30, 0, 0).buttons,
               uint32_t(kPadBack | kPadY | kPadLeftTrigger));
+    EXPECT_EQ(padStateOfXInput(0, 0, 255, 0, 0).buttons, uint32_t(kPadRightTrigger));
     const PadState up = padStateOfXInput(0, 0, 0, 100, 32767);
     EXPECT_EQ(up.stickX, 100);
     EXPECT_EQ(up.stickY, -32767);
